The setup of the dialogue topic tests writes three topic scripts to disk before every test, although only the test that opens the menu after a conversation chooses topics whose scripts have to run. This file work slows the suite and hides which tests depend on scripts. Only the scripts that a test really runs should be written, with every existing check kept as it is.

`SetUp` in `TopicsTest` runs before each test of the fixture, so whatever it does is multiplied by the number of tests. At present it sets the topic directory and then loops over "Weather", "Mines" and "Goodbye", writing a Lua file for each under `Topics/Mira`. `DialogueTest::SetUp` makes a new `LuaTestState` with its own scratch folder every time, so nothing carries over: the files are created, usually left unread, and removed again with the folder.

A topic script only matters when a test confirms an entry in the menu and then checks what the script recorded. `TheMenuOpensAfterTheConversationWithEachTopicsReadState` does this: it chooses the weather and later Goodbye. The other tests concern levels, keys, saving and path length, and probably never run a script from this folder; that has to be checked for each test that sends `kActivate`. The one about too long paths does send it, but it points the topic directory at a made-up folder first and expects nothing to run, so it should not need the files either.

I move the write into a helper on the fixture, `WriteTopicScript`, which takes one topic, and call it at the start of the test that runs scripts. A test that chooses no topic then goes from three script files to none, and the conversation test goes from three to two. For "Weather" the helper writes `Topics/Mira/100 Weather.lua` containing `sHeard = 'Weather' iArgs = LM_GetNumOfArgs() sArgument = LM_GetScriptArgument(0)`, which is the same path and text that the loop gives today, so what the script records does not change. The "Mines" script is no longer written, because that entry is offered in the menu but not chosen. If a cursor fault made the box choose it anyway, `sHeard` would not become the expected name and the comparison would still fail.

I considered writing the files once for the whole suite and sharing them. That would need a folder that outlives the Lua state of each test, and it would let one test see another's files, which is a poor trade for such small scripts. Keeping the loop as a helper that writes all three would also work, but it would still create a file that nothing reads. Taking the topic as a parameter makes each test state its own needs.

The `Topic Directory` property stays in `SetUp`. It creates no file, and the path checks compare against that folder, so it has to hold for them too. It is already set before any script exists, so writing the files later in the test is safe as long as it happens before the first `kActivate`; placing both calls at the top of the test body ensures that. No new test is needed, since the existing checks on `sHeard`, `sArgument` and `iArgs` fail if a required script is missing.

@@ -32,11 +32,14 @@
     {
         DialogueTest::SetUp();
         Lua("WD_SetProperty('Topic Directory', '" + mLua->Dir().File("Topics") + "')");
-        // Each topic script of Mira records its topic and argument.
-        for(const char* topic : {"Weather", "Mines", "Goodbye"})
-            mLua->Dir().Write(std::string("Topics/Mira/100 ") + topic + ".lua",
-                              std::string("sHeard = '") + topic +
-                                  "' iArgs = LM_GetNumOfArgs() sArgument = LM_GetScriptArgument(0)\n");
+    }
+    // Writes Mira's script of the topic, which records its topic and argument.
+    // Called by the tests that run one, not by SetUp: most tests choose no
+    // topic and need no files.
+    void WriteTopicScript(const std::string& topic)
+    {
+        mLua->Dir().Write("Topics/Mira/100 " + topic + ".lua",
+                          "sHeard = '" + topic + "' iArgs = LM_GetNumOfArgs() sArgument = LM_GetScriptArgument(0)\n");
     }
     // The menu as "name:Yes|No" texts.
     std::vector<std::string> Menu()
@@ -73,6 +76,9 @@
 
 TEST_F(TopicsTest, TheMenuOpensAfterTheConversationWithEachTopicsReadState)
 {
+    // The two topics chosen below.
+    WriteTopicScript("Weather");
+    WriteTopicScript("Goodbye");
     Lua(R"(
         WD_SetProperty("Register Topic", "Weather", "The weather", 2)
         WD_SetProperty("Register Topic For", "Weather", "Mira", 1)
